The cRC4 tests decipher only through DecryptString, so a fault in DecryptByte would go unnoticed. Cover deciphering raw bytes in place: the published vectors on one object with changing keys, data holding every byte value, and a call straight after enciphering.

cRC4 has two ways to decipher: DecryptString for text and DecryptByte for a QByteArray that is overwritten in place. The tests call only the first. The repeated-call test, for example, enciphers `bytes` with EncryptByte, compares its hex form with `first` and stops there, so the array is never turned back into text. DecryptByte could ignore its key or leave the array alone, and these checks would still pass.

I want the expected bytes to come from the published vectors first, because a round trip alone would also pass if both directions did nothing. I use one object for all of kVectors instead of a fresh one per vector, so each call also has to switch to the key it is given. A round trip over the values 0 to 255 then covers data that is not text, including the zero byte, where code that treats the array as a C string would stop. A second object does the enciphering there, so the result cannot depend on state left behind by it. I also check that the enciphered array differs from the input, which rules out two calls that both do nothing.

The repeated-call test is the right place for the remaining case. After EncryptByte, `bytes` holds the 14 enciphered bytes of "Attack at dawn", and today the test ends with them in that form. With DecryptByte and the key "Secret" on the same object, the array must read "Attack at dawn" again. If the keystream went on from the previous call, the bytes would be combined with keystream positions 14 to 27 instead of 0 to 13, and the comparison would fail.

I pass the key explicitly in every DecryptByte call. The header promises that an empty key keeps the current one only for EncryptByte. DecryptByte probably behaves the same way, but I do not want a test to rest on that. The class itself needs no change, since its header already describes deciphering in place and a fresh keystream at every call.

@@ -65,6 +65,27 @@
     EXPECT_EQ(rc4.DecryptString(hex, QStringLiteral("TsT8key!"), true), text);
 }
 
+TEST(cRC4, DecryptByteGivesThePlainBytesBackInPlace)
+{
+    // One object for all vectors, so each call also has to switch to the key it is given.
+    cRC4 rc4;
+    for (const Vector& v : kVectors) {
+        QByteArray bytes = QByteArray::fromHex(v.hex);
+        rc4.DecryptByte(bytes, QString::fromLatin1(v.key));
+        EXPECT_EQ(bytes, QByteArray(v.plain)) << v.key;
+    }
+    // Raw data may hold any byte value, zero included.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QByteArray data = all;
+    cRC4 sender;
+    sender.EncryptByte(data, QStringLiteral("TsT8key!"));
+    EXPECT_NE(data, all);
+    rc4.DecryptByte(data, QStringLiteral("TsT8key!"));
+    EXPECT_EQ(data, all);
+}
+
 TEST(cRC4, LowerCaseHexDeciphersLikeUpperCase)
 {
     cRC4 a, b;
@@ -109,6 +130,9 @@
     // second call.
     rc4.EncryptByte(bytes, QString()); // the key already set
     EXPECT_EQ(cRC4::toHex(bytes), first);
+    // Deciphering starts the keystream again too, so the same object gives the text back.
+    rc4.DecryptByte(bytes, QStringLiteral("Secret"));
+    EXPECT_EQ(bytes, QByteArray("Attack at dawn"));
 }
 
 TEST(cRC4, EmptyInputsAndNoKeyLeaveDataUnchanged)
